The phone-surface-overlays scene gives too little to go on when a test that drives it fails. Wrong arguments make it give up without a word, whether the scheme, the state, the frame age, the phase or the number of arguments is at fault. Pressing retry on the recovery card leaves no trace, although the other two card actions print a line. Please have the scene say why it refuses its arguments, print "retried broadcast" on a retry, and report which layers the stack holds once built and after a dismissal. Diagnostics belong on standard error; existing standard output lines must stay the same.

This scene exists to be driven from outside: a test starts it with a scheme and a state, acts on the window and reads what the process prints. When something goes wrong, the output is most of what a person has to work with. Today that output consists of two lines on standard output, one for a dismissal and one for a tap on the auto-connect card.

The first gap is in the argument checks. `build` returns `nullptr` for too few arguments, for a scheme other than "light" or "dark", for an age that `number` does not accept, for a phase that `bluetoothAutoConnectOverlayPhase` does not know, and for a state that no branch takes. All of these look the same from outside. By its contract a scene returns no value for wrong arguments, so the host probably reacts with a general usage text, but that cannot tell which argument was at fault.

Take the arguments "light", "cards", "broken". At present the phase lookup gives no value and `build` returns `nullptr` without printing anything itself. With the change it still returns `nullptr`, but first writes `phone-surface-overlays: refused: PHASE "broken" is none of` followed by the phase names. Someone who has mistyped a phase in a test then sees both the typo and the valid choices.

The final `else` needs more care, because it catches two different mistakes. The arguments "dark" and "idle" without an age end up there, since the idle branch also requires exactly three arguments. Calling "idle" an unknown state would be misleading. So I look at the state name again at that point: a known name gets a message about its argument count, here `STATE idle takes one AGE, got 0`, and only an unknown name is reported as none of the three states.

I keep the conditions of the branches as they are and work out the reason only on the failing path. The alternative is to restructure the branches so that each tests the state first and the count second. That would touch the code that accepts arguments, and a change about diagnostics should not risk changing what is accepted. The price is that the three state names appear a second time in a small helper, which I find acceptable in a file of this size.

The opening check is split in two, one part for the count and one for the scheme. The order matters: the count has to come first, because `args[0]` and `args[1]` may only be read once there are at least two arguments. The old condition relied on the short circuit of `||` for that, and two consecutive early returns give the same guarantee. The same arguments are refused as before.

For the phase names I do not want to type the texts by hand, because they would go stale if a raw value changed. The names come from `toString` applied to the four enumerators. This assumes that `toString` and `bluetoothAutoConnectOverlayPhase` use the same texts, which is probably so but should be checked once. A fifth enumerator would have to be added to the list; until then the message would omit it, but parsing would still accept it.

The second gap is the retry action. `s.retryBroadcast` is an empty lambda, while its neighbours for the dismissal and the auto-connect tap both call `say`. A test that presses retry can therefore not tell a button that works from one that is not connected. I let it print "retried broadcast" through `say`, because this is an event that a test waits for, just like the other two. The line appears only when the retry is invoked, so a run that never presses it has the same standard output as before.

The third gap is the state of the stack itself. If a card is missing from the window, there are two quite different causes: the stack decided that the layer does not belong there, or the layer is present but has no widget. `EasyPhoneSurfaceStack` already answers both questions through `isPresent` and `layerWidget`, and `layerName` supplies a readable name. So the scene can go over the `layerCount` layers and list those that are present, with "(no widget)" after any that has none. That marker is not always a fault, since the stack tracks a layer without a factory but builds nothing for it.

I report the layers at two moments. One is after `EasyPhoneSurfaceOverlays::refresh`, when the scene is completely built. The other is after the dismissal has applied its new inputs, because that is the one place where the scene changes its own inputs. In the second report the rotation warning should be gone from the list, even though its widget may still be playing its exit transition. I considered adding positions and sizes too, but `build` returns before the window is shown, so the cards' layout may not have settled and the numbers could mislead.

The refusals and the layer reports go to standard error. A test that reads standard output may take the next line to be the answer to its click, and a layer report in between would break that. Every diagnostic line starts with the scene's name, so it can be told from Qt's own warnings in a mixed log. I flush after each line, as `say` does, so that the text is not lost if the process is killed. A test that merges both channels would see the additional lines, and that is worth checking among the tests that start this scene.

The comment at the top of the file describes what the scene prints, so it has to mention the retry line and the diagnostics. Otherwise the next person to write a test would not know that the retry can be observed. The usage text given to `registerScene` describes only arguments, and those do not change.

A test should pin down that "dark idle" is refused with a message about the missing age, that an unknown phase is named in the message, and that a retry prints "retried broadcast" on standard output. For the layers it should compare the reports before and after a dismissal in the cards state and expect the rotation warning's name only in the first. It should take that name from `layerName` and not assume its spelling. The dismissal line itself must still be the only thing that the dismissal writes to standard output.

@@ -7,8 +7,12 @@
 //                  the top, the auto-connect card in PHASE at the bottom, and
 //                  the privacy blur with its veil over the picture
 //   cursor         the picture with the cursor bridge, hiding on
-// Dismissing the warning prints "dismissed key=KEY", the auto-connect
-// card's action "tapped phase=PHASE".
+// Dismissing the warning prints "dismissed key=KEY", the recovery card's
+// retry "retried broadcast", the auto-connect card's action "tapped
+// phase=PHASE".
+// Standard error gets lines that start with "phone-surface-overlays: ": why
+// the arguments are refused, and the stack's layers once the window is built
+// and after a dismissal, with "(no widget)" behind a layer that has none.
 #include <QPainter>
 #include <cstdio>
 #include <memory>
@@ -37,6 +41,58 @@
   std::fflush(stdout);
 }
 
+// Diagnostics go to standard error, so that standard output keeps to the
+// lines that tests wait for.
+void note(const std::string& line) {
+  std::fprintf(stderr, "phone-surface-overlays: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Tells why the arguments are refused; the result is for build to return.
+QWidget* refuse(const std::string& reason) {
+  note("refused: " + reason);
+  return nullptr;
+}
+
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The texts that PHASE may be.
+std::string phaseNames() {
+  std::string names;
+  for (const auto phase : {BluetoothAutoConnectOverlayPhase::connecting, BluetoothAutoConnectOverlayPhase::connected,
+                           BluetoothAutoConnectOverlayPhase::failed, BluetoothAutoConnectOverlayPhase::setupRequired}) {
+    addName(names, toString(phase));
+  }
+  return names;
+}
+
+// What is wrong with a STATE that no branch of build takes: its name, or the
+// number of arguments after it.
+std::string stateProblem(const Args& args) {
+  const std::string& state = args[1];
+  const std::string got = ", got " + std::to_string(args.size() - 2);
+  if (state == "idle") return "STATE idle takes one AGE" + got;
+  if (state == "cards") return "STATE cards takes one PHASE" + got;
+  if (state == "cursor") return "STATE cursor takes no ARG" + got;
+  return "STATE \"" + state + "\" is none of idle, cards, cursor";
+}
+
+// Lists the layers present on the stack, bottom to top.
+void noteLayers(const EasyPhoneSurfaceStack& stack, const std::string& moment) {
+  std::string names;
+  for (std::size_t i = 0; i < EasyPhoneSurfaceStack::layerCount; ++i) {
+    const auto layer = static_cast<EasyPhoneSurfaceStack::Layer>(i);
+    if (!stack.isPresent(layer)) continue;
+    addName(names, EasyPhoneSurfaceStack::layerName(layer));
+    if (!stack.layerWidget(layer)) names += " (no widget)";
+  }
+  if (names.empty()) names = "none";
+  note("layers " + moment + ": " + names);
+}
+
 struct SceneState {
   EasyPhoneSurfaceStack::Inputs inputs;
   std::optional<double> idleAge;
@@ -46,7 +102,12 @@
 };
 
 QWidget* build(const Args& args) {
-  if (args.size() < 2 || (args[0] != "light" && args[0] != "dark")) return nullptr;
+  if (args.size() < 2) {
+    return refuse("SCHEME and STATE are both needed, got " + std::to_string(args.size()) + " argument(s)");
+  }
+  if (args[0] != "light" && args[0] != "dark") {
+    return refuse("SCHEME \"" + args[0] + "\" is neither light nor dark");
+  }
   auto state = std::make_shared<SceneState>();
   state->light = args[0] == "light";
   EasyPhoneSurfaceStack::Inputs& in = state->inputs;
@@ -58,12 +119,12 @@
     in.airPlayIdleOverlayVisible = true;
     if (args[2] != "none") {
       const auto age = number(args[2]);
-      if (!age) return nullptr;
+      if (!age) return refuse("AGE \"" + args[2] + "\" is neither a number nor none");
       state->idleAge = *age;
     }
   } else if (args[1] == "cards" && args.size() == 3) {
     const auto phase = bluetoothAutoConnectOverlayPhase(args[2]);
-    if (!phase) return nullptr;
+    if (!phase) return refuse("PHASE \"" + args[2] + "\" is none of " + phaseNames());
     state->warning = EasyRotationMismatchWarning{"usb-native", "axis-mismatch", "Rotation mismatch",
                                                  "The iPhone reports landscape but the window shows portrait, so mouse "
                                                  "movement may go the wrong way.",
@@ -80,7 +141,7 @@
   } else if (args[1] == "cursor" && args.size() == 2) {
     in.hideLocalCursor = true;
   } else {
-    return nullptr;
+    return refuse(stateProblem(args));
   }
 
   auto* window = new QWidget;
@@ -117,12 +178,14 @@
     state->warning.reset();
     state->inputs.rotationWarningVisible = false;
     stack->apply(state->inputs);
+    noteLayers(*stack, "after dismissal");
   };
-  s.retryBroadcast = [] {};
+  s.retryBroadcast = [] { say("retried broadcast"); };
   s.autoConnectTapped = [](const BluetoothAutoConnectOverlayState& st) { say("tapped phase=" + toString(st.phase)); };
   EasyPhoneSurfaceOverlays::install(*stack, s, NotificationCenter::defaultCenter(), MainQueue::shared());
   stack->apply(in);
   EasyPhoneSurfaceOverlays::refresh(*stack, s);
+  noteLayers(*stack, "once built");
   return window;
 }
 
